When a launch base is chosen on the map, the reach of each group is still worked out hex by hex over the home base's whole box, although the fast build already keeps short lists of the hexes around each listed base. Picking a base should make the question smaller, yet it gets the slow path. Please let the fast search serve a chosen base that is in the air base list too, also when groups of several radii launch from it. Hexes, launching base, base index and their order must stay as today, and a chosen base missing from the list must still work.

WorkOutReach has two ways to find the hexes a group reaches. Without a chosen base it walks the cells that gStagingSearch touched, which come from the hexes listed around the bases. With a chosen base it runs two nested loops over the home's box, home.x and home.y plus and minus half, where half is f.radius * 3 / 2. Each hex there goes through HexPassesCommonTests and then KeepsLaunch. So the case with exactly one possible launching base is the one that does not use the short lists.

The cost is easy to see with numbers. Take a home at (50, 60), a radius of 20 and a chosen base at (55, 60), which is 5 hexes from home. Then half is 30, and the present loops visit 61 by 61 hexes, which makes 3721. A disc of radius 20 around the chosen base holds at most 1261 hexes, and the listed ones are fewer still, because hexes that fail the tests no home base changes are left out. Each further home, radius and nation repeats the whole box.

The comment on LaunchHexes_c already gives the fact this needs: a group reaches a hex only within its radius of a launching base. I therefore walk gLaunchHexes.Around for the chosen base's index, stop at the first entry farther than f.radius, and ask the remaining questions of each entry. The box scan stays only for a chosen base that has no place in the list.

I keep asking KeepsLaunch on the new path. The staging path can skip it because its launching bases are already filtered by command and flight limits, as its comment says. A chosen base has had no such filtering in WorkOutReach, so it may belong to another air command or lie too far from home. Replacing the call with a distance formula would risk a different answer in exactly those cases.

The one thing I take from the class comment rather than from KeepsLaunch itself is that KeepsLaunch refuses a hex farther than the radius from the base. That is probably so, since the staging comment speaks of the flight limits as part of what KeepsLaunch holds, but it should be checked against its body before this goes in. If it accepted farther hexes, the new walk would miss them.

With the same example, the hex (70, 60) lies 15 hexes from the chosen base and 20 from home. It is in the box and in the disc, so both ways ask KeepsLaunch and the home's entry test about it, and both give the same entry. The hex (80, 60) also lies in the box, but it is 25 hexes from the chosen base. The present loops carry it as far as KeepsLaunch if it passes the common tests, while the new walk never meets it.

Order needs care. The present loops emit hexes by x and then by y, which is ascending Cell order because a cell is x * kGridRows + y. The Around lists are nearest first. The staging results can stay in the order met, but the chosen-base result has so far been ordered, and WorkOutReach fills a list that its caller stores. I sort the result by cell, so the caller receives the same sequence as before. Cells are unique, so a plain std::sort is enough.

Both paths ask the same two things on behalf of the home base: whether the hex lies in its box, and whether the home may enter it. The staging path has that logic inline, including the choice between gEnterAnswers for a listed home and a direct CanUnitEnterHex for an unlisted one. I move it into a small HomeTests_c, built once per call, and use it in both places. The comparison with std::abs against half accepts the same coordinates as the loop bounds. The chosen path thereby also benefits from entry answers already worked out in this build.

A chosen base makes one more weakness matter. Around rebuilds its list from scratch whenever a larger radius is asked for: it clears a.hexes, visits the whole square and sorts again. With several bases in play that is spread out, but with one chosen base all the groups that launch from it ask the same list, each with its own radius, so a rising series of radii rebuilds the same hexes each time.

Around can instead keep what it has and add only hexes with a distance above the old radius. If the list was made for radius 20 and 25 is asked for, a hex at distance 12 is already there and is not added again, while one at distance 23 goes behind the old entries. Every new distance is greater than every old one, so sorting only the new tail gives the order a full stable sort would give, ties included. The square is still visited in full, but the old part is neither asked of Open again nor sorted again.

Reuse between builds needs attention there. The start of a build sets a.radius to -1 but leaves the old hexes in the vector. Today the unconditional clear takes care of them. In the new version I clear when a.radius is negative, before reading the size, so the first request of a build starts empty and later requests extend. With the old radius at -1, every distance from 0 up counts as new.

That marker also affects a negative f.radius. Around would see -1 as already covered and return leftovers from an earlier build. The present loops produce nothing for a negative radius, because the lower bound lies above the upper one. The new function returns at once in that case. A radius of 0 still works: the box is the home hex alone, and the list holds at most the base's own hex.

For a chosen base outside the list, Around has no index to use, so the two loops move unchanged in meaning into ScanHomeBox. It stores the index that FindAirBaseIndex returned, as now, except that the lookup happens once instead of for every accepted hex. The existing check homeIndex >= 0 shows that a negative index means absent, and I rely on the same convention for the chosen base. The mode and sel parameters are still needed there. The caller starts the search with the same mode and selection answers that it later passes to WorkOutReach, so the listed hexes and the box scan judge by the same inputs.

A test should choose a listed base and compare the whole vector from WorkOutReach, order included, with a plain box scan using the same tests. It should cover a home that is not the chosen base, a base too far from home, and homes near the map edge. A second case should ask for a small radius and then a larger one in one build, and then start another build, to pin down the growing lists and the clearing. A third should choose a base missing from the list and expect the scan's result with its negative index.

@@ -1,6 +1,8 @@
 // The fast build's reach search: the hexes each group reaches and the base
 // it launches from, worked out for the whole map at once from the hexes
-// around each listed base instead of hex by hex over each home's box.
+// around each listed base instead of hex by hex over each home's box. A base
+// chosen on the map is served from the hexes around it in the same way; the
+// box is scanned only for a chosen base that is missing from the list.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -41,8 +43,9 @@
 // The hexes around each listed base that pass the tests no home base
 // changes (play area, grid, transport, holder), nearest first, out to the
 // largest radius asked for in this build. A group reaches a hex only within
-// its radius of a launching base, so its staging search walks these short
-// lists, base by base, in place of every hex of its home's box.
+// its radius of a launching base, so the searches walk these short lists
+// (of each staging base, or of the one chosen base) in place of every hex
+// of its home's box.
 class LaunchHexes_c {
   public:
     struct Near_s {
@@ -57,21 +60,25 @@
             a.radius = -1;
     }
     // Listed base index's hexes within radius, nearest first (and then
-    // farther ones, up to the largest radius asked).
+    // farther ones, up to the largest radius asked). A larger radius than
+    // before only adds its outer hexes behind those already listed.
     const std::vector<Near_s>& Around(int index, int radius) {
         Around_s& a = around_[size_t(index)];
         if (a.radius >= radius) return a.hexes;
+        // Below 0: the hexes are left from an earlier build.
+        if (a.radius < 0) a.hexes.clear();
+        const int listedRadius = a.radius;
+        const int listedCount = int(a.hexes.size());
         a.radius = radius;
-        a.hexes.clear();
         const Unit_s& b = UnitAt(gAirBaseList[index]);
         for (int x = b.x - radius; x <= b.x + radius; ++x) {
             for (int y = b.y - radius; y <= b.y + radius; ++y) {
                 if (!OnGrid(x, y)) continue;
                 const int t = HexDistance(b.x, b.y, x, y);
-                if (t <= radius && Open(x, y)) a.hexes.push_back({t, Cell(x, y)});
+                if (t > listedRadius && t <= radius && Open(x, y)) a.hexes.push_back({t, Cell(x, y)});
             }
         }
-        std::stable_sort(a.hexes.begin(), a.hexes.end(),
+        std::stable_sort(a.hexes.begin() + listedCount, a.hexes.end(),
                          [](const Near_s& l, const Near_s& r) { return l.t < r.t; });
         return a.hexes;
     }
@@ -179,6 +186,57 @@
 };
 
 StagingSearch_c gStagingSearch;
+
+// What a group's home base asks of a hex, whatever base launches: that it
+// lies within the home's box and that the home base may enter it.
+class HomeTests_c {
+  public:
+    explicit HomeTests_c(const GroupFacts_s& f)
+        : home_(f.home), index_(FindAirBaseIndex(f.home)), half_(f.radius * 3 / 2) {
+        const Unit_s& u = UnitAt(f.home);
+        x_ = u.x;
+        y_ = u.y;
+    }
+    bool Pass(int cell) const {
+        const int x = cell / kGridRows, y = cell % kGridRows;
+        if (std::abs(x - x_) > half_ || std::abs(y - y_) > half_) return false;
+        return index_ >= 0 ? gEnterAnswers.May(index_, cell) : CanUnitEnterHex(home_, x, y);
+    }
+
+  private:
+    int home_, index_, half_;
+    int x_ = 0, y_ = 0;
+};
+
+// The reach from a chosen base that is listed, out of the hexes around it.
+void ReachFromListedBase(const GroupFacts_s& f, int chosen, int index, std::vector<Reach_s>& out) {
+    if (f.radius < 0) return;
+    const int s = UnitDistance(f.home, chosen);
+    const HomeTests_c home(f);
+    for (const LaunchHexes_c::Near_s& h : gLaunchHexes.Around(index, f.radius)) {
+        if (h.t > f.radius) break;
+        // Nothing has tested the chosen base's command or its way from home.
+        if (!KeepsLaunch(chosen, s, h.cell / kGridRows, h.cell % kGridRows, f)) continue;
+        if (home.Pass(h.cell)) out.push_back({h.cell, chosen, index});
+    }
+    // In the order of the box scan: by x, then by y.
+    std::sort(out.begin(), out.end(), [](const Reach_s& l, const Reach_s& r) { return l.cell < r.cell; });
+}
+
+// The reach from a chosen base that is not listed, hex by hex over the
+// home's box.
+void ScanHomeBox(const GroupFacts_s& f, int chosen, int index, int mode, SelectionAnswers_s& sel,
+                 std::vector<Reach_s>& out) {
+    const Unit_s& home = UnitAt(f.home);
+    const int half = f.radius * 3 / 2;
+    const int s = UnitDistance(f.home, chosen);
+    for (int x = home.x - half; x <= home.x + half; ++x) {
+        for (int y = home.y - half; y <= home.y + half; ++y) {
+            if (!HexPassesCommonTests(x, y, f.home, mode, sel)) continue;
+            if (KeepsLaunch(chosen, s, x, y, f)) out.push_back({Cell(x, y), chosen, index});
+        }
+    }
+}
 } // namespace
 
 void ListStagingBases(const GroupFacts_s& f, std::vector<StagingBase_s>& out) {
@@ -201,38 +259,29 @@
 
 void WorkOutReach(const GroupFacts_s& f, int mode, SelectionAnswers_s& sel, std::vector<Reach_s>& out) {
     out.clear();
-    const Unit_s& home = UnitAt(f.home);
-    const int half = f.radius * 3 / 2;
     const int chosen = ChosenLaunchBase(f);
     if (chosen < 0) return;
     if (chosen > 0) {
-        const int s = UnitDistance(f.home, chosen);
-        for (int x = home.x - half; x <= home.x + half; ++x) {
-            for (int y = home.y - half; y <= home.y + half; ++y) {
-                if (!HexPassesCommonTests(x, y, f.home, mode, sel)) continue;
-                if (KeepsLaunch(chosen, s, x, y, f))
-                    out.push_back({Cell(x, y), chosen, FindAirBaseIndex(chosen)});
-            }
-        }
+        const int index = FindAirBaseIndex(chosen);
+        if (index >= 0)
+            ReachFromListedBase(f, chosen, index, out);
+        else
+            ScanHomeBox(f, chosen, index, mode, sel, out);
         return;
     }
     static std::vector<StagingBase_s> staging;
     ListStagingBases(f, staging);
     gStagingSearch.Run(f, staging);
-    const int homeIndex = FindAirBaseIndex(f.home);
+    const HomeTests_c home(f);
     for (int cell : gStagingSearch.Touched()) {
         const int k = gStagingSearch.PickOf(cell);
         if (k < 0) continue;
         const StagingBase_s& launch = staging[size_t(k)];
-        const int x = cell / kGridRows, y = cell % kGridRows;
         // A launch within reach lies within the home's box; the box is
-        // asked all the same, as the hex scan asks it.
-        if (std::abs(x - home.x) > half || std::abs(y - home.y) > half) continue;
-        // The hex passed the tests no home base changes when it was listed
-        // around its launching base.
-        const bool homeEnters =
-            homeIndex >= 0 ? gEnterAnswers.May(homeIndex, cell) : CanUnitEnterHex(f.home, x, y);
-        if (!homeEnters) continue;
+        // asked all the same, as the hex scan asks it. The hex passed the
+        // tests no home base changes when it was listed around its
+        // launching base.
+        if (!home.Pass(cell)) continue;
         // KeepsLaunch holds by construction: the launch is a listed base of
         // the side, of the home's command, within the flight limits.
         out.push_back({cell, launch.base, launch.index});
